The convertTreeEncoding tests cover a round trip, unknown charset names and a very deep tree, but not where the new encoding name lands in the XML declaration. Strict parsers reject a declaration whose encoding follows standalone. Please pin down the declaration's complete attribute list after a conversion, with standalone present, with encoding missing and with no declaration, so that a regression in the order is caught.

The file's opening comment lists what the tests cover: a round trip, unknown charset names and a very deep tree. The order of the declaration's attributes is not on that list. It matters because convertTreeEncoding writes the new charset name into the declaration, and XML accepts version, encoding and standalone in that order only. A conversion could get all the text right and still leave a document that a strict parser refuses.

The risk is concrete because xml_parser.h offers two ways to write that name. setDeclarationAttr moves the attribute to the end of the list, while setDeclarationEncoding keeps it before standalone, and its comment gives conversions as the reason. convertTreeEncoding probably uses the second. If someone swapped in the more general function, a lookup with getDeclarationAttr would still return the right value, since it searches by name and says nothing about position.

I therefore want to compare the complete declaration as one string. A small helper, declarationOf, takes the root's declarationNode and joins its attributes as name=value pairs in index order, using the existing attrName and attrValue. Checking the index of encoding alone would also work, but one string shows a lost version, a changed standalone or a duplicated encoding in the same comparison, and a failure prints the whole declaration. The helper returns an empty string when there is no declaration node, so a missing declaration fails the comparison instead of crashing the test.

Take a declaration with version 1.0, encoding windows-1252 and standalone yes, converted to utf-8. The expected string is "version=1.0 encoding=utf-8 standalone=yes". With setDeclarationAttr, the result would be "version=1.0 standalone=yes encoding=utf-8", which the new comparison rejects. The content byte E9 must also become C3 A9, which shows that the declared charset is still read when standalone is present. Converting the same tree back to windows-1252 then has to give the original order and the byte E9 again, so the order must survive repeated calls as well.

Two other starting points need their own check, because there is no existing encoding attribute to replace. With version and standalone only, the name has to be inserted between them. With no declaration at all, one has to be created, and the documented behaviour is that version="1.0" comes first, so the string is "version=1.0 encoding=utf-8". Both inputs hold plain abc, which is valid in us-ascii, the source charset assumed when none is declared. I pass a null log throughout, which the function accepts, because these cases concern the declaration and not the messages. The opening comment's list of covered subjects also has to mention the attribute order, or it would be out of date.

@@ -2,7 +2,8 @@
  * Converts trees in place with convertTreeEncoding and compares the resulting bytes. The source
  * charset is read from the declaration at the root, and the call then writes the requested name
  * there, so a second call can convert back. The small helpers copy buffers into std::string, and
- * the tests cover a round trip, unknown charset names and a very deep tree.
+ * the tests cover a round trip, unknown charset names, the attribute order of the declaration and
+ * a very deep tree.
  */
 #include "xml/tree_encoding.h"
 
@@ -53,6 +54,19 @@
 std::string contentOf(const TreeNode* node) {
     const StringBuffer* content = node->contentIfAny();
     return content ? bytesOf(*content) : "";
+}
+
+// All attributes of the root's declaration in their order, as "name=value" separated by spaces;
+// empty when the root has no declaration.
+std::string declarationOf(const TreeNode* root) {
+    const TreeNode* declaration = root->declarationNode();
+    if (!declaration) return "";
+    std::string out;
+    for (int32_t i = 0; i < declaration->numAttributes(); ++i) {
+        if (i > 0) out += ' ';
+        out += attrName(declaration, i) + "=" + attrValue(declaration, i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,6 +133,33 @@
     EXPECT_EQ(contentOf(odd.get()), "caf\xC3\xA9");
 }
 
+TEST(ConvertTreeEncoding, KeepsTheEncodingBeforeStandalone) {
+    // XML allows version, encoding and standalone in this order only, so a strict parser would
+    // refuse a document whose new encoding came last.
+    std::unique_ptr<TreeNode> root(
+        parse("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?><r>\xE9</r>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(convertTreeEncoding(root.get(), "utf-8", nullptr));
+    EXPECT_EQ(declarationOf(root.get()), "version=1.0 encoding=utf-8 standalone=yes");
+    EXPECT_EQ(contentOf(root.get()), kEAcuteUtf8);
+    EXPECT_TRUE(convertTreeEncoding(root.get(), "windows-1252", nullptr));
+    EXPECT_EQ(declarationOf(root.get()), "version=1.0 encoding=windows-1252 standalone=yes");
+    EXPECT_EQ(contentOf(root.get()), "\xE9");
+
+    // No encoding to replace: the name goes in between the other two.
+    std::unique_ptr<TreeNode> unnamed(
+        parse("<?xml version=\"1.0\" standalone=\"yes\"?><r>abc</r>"));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(convertTreeEncoding(unnamed.get(), "utf-8", nullptr));
+    EXPECT_EQ(declarationOf(unnamed.get()), "version=1.0 encoding=utf-8 standalone=yes");
+
+    // No declaration at all: the new one starts with the version.
+    std::unique_ptr<TreeNode> bare(parse("<r>abc</r>"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(convertTreeEncoding(bare.get(), "utf-8", nullptr));
+    EXPECT_EQ(declarationOf(bare.get()), "version=1.0 encoding=utf-8");
+}
+
 TEST(ConvertTreeEncoding, DeepTreesConvertWithoutRecursion) {
     constexpr int kDepth = 200000;
     std::unique_ptr<TreeNode> root(new TreeNode("r", "\xE9"));
